The rules that recognise C library functions by name know only the plain spelling. Sources and system headers often reach the same functions as compiler builtins (`__builtin_alloca`, `__builtin_memcpy`), as size-checked variants (`__memcpy_chk`, `__builtin___memcpy_chk`) or as C23 number parsers (`__isoc23_strtol`). No rule matches these, so what such a call returns or stores can go missing from the verdicts without any flag. The allocator, releaser, reallocator, returns-into-first-argument and end-pointer rules should answer for these spellings as they do for the plain name. Answers for names already recognised must stay as they are.

The rules for C library functions compare the name they are given with a fixed table, character for character. `isAllocator` ends in `among(kNames, name)`, and so do `isReleaser`, `returnsIntoFirstArgument` and `storesFirstArgumentInSecond`, while `isReallocator` compares directly with `"realloc"` and `"reallocarray"`. That works only when the call in the source uses the plain name. It fails when a macro or a system header turns the call into another spelling of the same function.

Three spellings matter. Compilers offer builtins such as `__builtin_memcpy`, and `alloca` is commonly a macro for `__builtin_alloca`, so the `"alloca"` entry in the allocator table can easily miss the very calls it is meant for. Fortified headers call variants such as `__memcpy_chk`, or the builtin form `__builtin___memcpy_chk`. Recent glibc headers can send `strtol` to `__isoc23_strtol`.

The cost of a miss is a wrong verdict, not a visible failure. A direct call of a function that has no body, summary or rule is taken to keep nothing, and it is not flagged as unresolved. If a function returns `__builtin_memcpy(dest, src, n)` and no rule matches, the fact that the result is `dest` can be lost, and nothing in the output tells a reader to be suspicious.

Take `returnsIntoFirstArgument("__builtin___memcpy_chk")`. Today it searches a table that holds `"memcpy"`, finds no equal string and answers false. With the name reduced first, `__builtin_` comes off and leaves `__memcpy_chk`; then the leading `__` and the trailing `_chk` come off and leave `memcpy`, so the answer is true. Likewise `storesFirstArgumentInSecond("__isoc23_strtol")` goes from false to true, because the lookup then sees `strtol`.

I could add every variant to every table, but that multiplies the entries by the number of spellings, and the next function added would need all its variants remembered as well. The spellings are regular, so I prefer one helper, `plainName`, that maps a spelling to the plain name. Each table stays a list of functions, and the five rules share one definition of what counts as the same function. The tables themselves and their array sizes do not change.

Reducing the name is sound for these rules because they depend on argument positions, and the variants keep the positions. `__memcpy_chk` takes the destination first and adds the destination's size at the end, so "returns into the first argument" still holds. `__isoc23_strtol` has the same parameters as `strtol`, so the end pointer is still the second one. `isReallocator` has to change together with `isAllocator`: `__builtin_realloc` would otherwise count as an allocation but not as a reallocation, whereas plain `realloc` is both.

I deliberately do not strip a bare leading `__`. The allocator table lists `"__strdup"` explicitly, and that entry must keep matching as it stands. More importantly, a library may have its own internal function called something like `__index`, and treating it as the C library's `index` would invent a fact about it. So the double underscore is removed only together with the `_chk` suffix. A name such as `__builtin_object_size` is reduced to `object_size`, which is not a C library function these rules describe, so it gains no rule.

The one boundary that needs care is a very short name. In `__chk` the prefix `__` and the suffix `_chk` overlap: the string has 5 characters and the two pieces together have 6. Subtracting both lengths would wrap around, so I require the size to be greater than their sum before cutting. `__chk` then comes back unchanged, and so does `___chk`, which has exactly 6 characters and would leave an empty name.

The helper returns a `std::string_view` into the string it receives. Each rule uses the view only before it returns, while the caller's `std::string` is still alive, so nothing dangles and no copy is made. A plain name passes through untouched, which means every name that matches today still matches. It still has to be checked whether the code that reads the syntax tree already normalises some builtin names; if it does, the helper is harmless there, because it leaves an already plain name alone.

The spelling logic depends only on its input, so I make `startsWith`, `endsWith` and `plainName` `constexpr` and state the cases as `static_assert` next to the helper: a builtin, a checked variant, a checked builtin, a C23 parser, `__strdup` left alone, and `__chk` left alone. A regression then stops the build. At the level of the rules, a test should pin down that `isReallocator("__builtin_realloc")` is true and, end to end, that a function returning `__builtin_memcpy(dest, src, n)` is reported as giving back `dest`.

@@ -2,7 +2,8 @@
 // those without a body in the library (the C library's allocators and
 // string searches), those whose body does what the analysis cannot see
 // (a new reference is a value of its own), and the callbacks a task calls
-// once.
+// once. The C library's functions are known by the other spellings the
+// compiler and the system headers give them, too (plainName).
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -12,7 +13,11 @@
 namespace corvane::ckeeps {
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
@@ -20,6 +25,33 @@
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The plain name of a C library function called by another spelling: the
+// compiler's builtin (`__builtin_memcpy`), the variant that checks the
+// destination's size (`__memcpy_chk`, `__builtin___memcpy_chk`) and the
+// C23 parser of a number (`__isoc23_strtol`). Each takes the plain
+// function's arguments first and in the same order, so that a rule about
+// an argument holds for it. Any other name is given back as it is.
+constexpr std::string_view plainName(std::string_view name) {
+  constexpr std::string_view kBuiltin = "__builtin_";
+  constexpr std::string_view kC23 = "__isoc23_";
+  constexpr std::string_view kReserved = "__";
+  constexpr std::string_view kChecked = "_chk";
+  if (startsWith(name, kBuiltin)) name.remove_prefix(kBuiltin.size());
+  if (startsWith(name, kC23)) return name.substr(kC23.size());
+  // Longer than both together: in `__chk` they overlap.
+  if (name.size() > kReserved.size() + kChecked.size() && startsWith(name, kReserved) &&
+      endsWith(name, kChecked))
+    return name.substr(kReserved.size(), name.size() - kReserved.size() - kChecked.size());
+  return name;
+}
+
+static_assert(plainName("__builtin_alloca") == "alloca");
+static_assert(plainName("__memcpy_chk") == "memcpy");
+static_assert(plainName("__builtin___memcpy_chk") == "memcpy");
+static_assert(plainName("__isoc23_strtol") == "strtol");
+static_assert(plainName("__strdup") == "__strdup");
+static_assert(plainName("__chk") == "__chk");
 
 }  // namespace
 
@@ -55,7 +87,7 @@
       "malloc",       "calloc",  "realloc",  "reallocarray", "aligned_alloc", "memalign",
       "valloc",       "pvalloc", "strdup",   "strndup",      "g_slice_alloc", "g_slice_alloc0",
       "g_slice_copy", "alloca",  "__strdup", "wcsdup"};
-  return among(kNames, name);
+  return among(kNames, plainName(name));
 }
 
 bool isReleaser(const std::string& name) {
@@ -68,7 +100,7 @@
                                                              "g_aligned_free",
                                                              "g_aligned_free_sized",
                                                              "g_type_free_instance"};
-  return among(kNames, name);
+  return among(kNames, plainName(name));
 }
 
 bool isReleasing(const std::string& name) {
@@ -77,7 +109,8 @@
 }
 
 bool isReallocator(const std::string& name) {
-  return name == "realloc" || name == "reallocarray";
+  const std::string_view plain = plainName(name);
+  return plain == "realloc" || plain == "reallocarray";
 }
 
 bool returnsIntoFirstArgument(const std::string& name) {
@@ -86,14 +119,14 @@
       "rawmemchr", "strpbrk", "strtok",  "strtok_r",   "strchrnul", "strcpy",
       "strncpy",   "stpcpy",  "stpncpy", "strcat",     "strncat",   "memcpy",
       "memmove",   "memset",  "index",   "rindex",     "basename",  "strsep"};
-  return among(kNames, name);
+  return among(kNames, plainName(name));
 }
 
 bool storesFirstArgumentInSecond(const std::string& name) {
   static constexpr std::array<std::string_view, 9> kNames = {"strtol",   "strtoul",   "strtoll",
                                                              "strtoull", "strtod",    "strtof",
                                                              "strtold",  "strtoimax", "strtoumax"};
-  return among(kNames, name);
+  return among(kNames, plainName(name));
 }
 
 const char* onceSinkParameter(const std::string& name) {
